A stop request that arrives while a device scan is running is not honoured until the scan has run its course. Ports that have not been tried yet are still opened, and the parallel scan waits out the whole identification time-out, then counts the silent ports as link errors or even returns a device found further on. A scan should end promptly once a stop is asked for, whether ports are tried together or one by one. It should return 0 unless replies already in settle on a device. The interrupted ports should raise no link error, and the recorded refusals should match a one-by-one scan.

The parallel scan has two phases that take real time: opening the candidate ports and waiting for their replies. In the present lines neither phase calls Stopping(). The opening loop goes from OpenForScan straight to creating a Probe, dropping stale input and calling WriteFrameTo. The wait loop leaves early only when decide() has an answer, and otherwise when clock.elapsed() reaches kIdentifyTimeoutMs. A stop that arrives in either phase therefore changes nothing until the scan is over.

The sequential scan has a milder form of the same problem. According to its contract, Transact sends nothing once a stop was asked for and does not go on waiting for a reply, so a stop cuts the current exchange short. The loop around it does not know why the exchange failed, however, so it moves on and opens the next port, and the one after that. Each of those opens is useless, because nothing can be sent on the port afterwards.

The late end is not the only harm. When the time-out expires, the present code turns each Waiting probe into Failed, and the outcome loop then sets m_linkError to 1 for a Failed probe. After a stop this is wrong, because the port was never given its full time. The link distinguishes these cases for a single exchange: TransactFailure has NoAnswer, which raises the link error, and Stopped, which is described separately. The scan should make the same distinction.

Take two ports that both stay silent, with a stop arriving 20 ms into the wait. Under the present lines the loop keeps polling until kIdentifyTimeoutMs has passed, both probes become Failed, m_linkError becomes 1 and the result is 0. Under the new lines the next turn of the loop sees the stop, both probes become Stopped, and the outcome loop ends at the first of them. The result is again 0, but it comes after that turn instead of after the time-out, and the scan does not raise m_linkError.

The second example shows a different return value. The first port is silent, the second has already replied with type 0x82 and software 23, and the stop arrives during the wait. Today the first probe times out as Failed, decide() moves on to the second one, and the scan returns 23 long after the stop. With the change the first probe is Stopped, decide() returns {true, -1} there, and the scan returns 0. I think this is right: the second port may win only once the first has had its say, and a stop means that it never will.

I add a Stopped value to Probe::State because neither existing value fits. Reusing Failed would bring back the false link error and would let a later port win. Leaving the probe as Waiting would work only if decide() were bypassed, and the outcome loop would then have to know that Waiting after the wait secretly means a stop. A named state lets decide() and the outcome loop each handle the case in one plain condition.

In the wait loop I check for the stop after the read turn and after decide(), next to the time-out. A reply that has already arrived in full can therefore still settle the scan, and the device is returned. The alternative is to check at the top of the loop, which would throw away an answer that costs nothing to take. The loop sleeps only 500 microseconds when nothing is heard, so the stop is still noticed quickly. I read Stopping() once per turn into a local, so that the decision to leave and the state given to the silent probes cannot disagree.

The opening loop needs two checks. The first comes before OpenForScan, so that no further port is opened after a stop. The second comes after DropStaleInput and directly before the write, because opening a port can take a while and the stop may fall within it. WriteFrameTo may well look for a stop itself, which still has to be checked, but the scan should not depend on that. At the second check the Probe already exists, so it is marked Stopped and stays in the vector, where it is handled with the others.

Breaking out of the opening loop leaves a consistent situation behind. Probes that were asked earlier are still Waiting, so the wait loop gives them one turn, then sees the stop and marks them. If no probe was created at all, decide() finds nothing to examine and there is no winner. The stopped probes hold open ports, so the path without a winner has to close them. It should already do so for any probe that does not win, and a test should confirm it.

The refusals need care as well. The scan promises the result of trying the ports one after the other, and for a winner it already drops the refusals recorded after that port, using refusalsBefore. A stopped port is also the last one that a one-by-one scan would have reached, so the same trimming applies there. Since two places now need it, I put the loop into a small lambda, dropRefusalsAfter, and both call it. For a scan that finds a device the trimming is unchanged.

The outcome loop breaks at the first Stopped probe instead of skipping it. Ports before it had their say, so their effects remain, including a link error from a port that really failed. Ports after it would not have been reached, so neither their failures nor their replies may count. For the sequential scan a return of 0 at the top of the loop body is enough, since Transact takes care of the exchange in progress.

A test can use a fake silent port whose write calls RequestStop() on the link. With two such ports it should expect FindDevice() to return 0 well before the time-out, m_linkError to stay 0, the second port never to be written to, and no port to remain open. A second case lets the later port answer as a device while the first stays silent, requests the stop from a read, and expects 0. A third does the same with FindDeviceSequential() and checks that the second port is never opened.

@@ -80,6 +80,10 @@
     for (int k = 0; k < count; ++k) {
         const int i = (start + k) % count;
         const QString &path = ports.at(i);
+        // Transact cuts its own exchange short on a stop; the scan must not
+        // go on to open the next port either.
+        if (Stopping())
+            return 0;
         std::unique_ptr<SerialPort> port = OpenForScan(path);
         if (!port)
             continue;
@@ -111,7 +115,8 @@
     // Every candidate port, in scan order, with its own reply.
     struct Probe
     {
-        enum class State { Waiting, Replied, Failed };
+        // Stopped: a stop was asked for before the port had its say.
+        enum class State { Waiting, Replied, Failed, Stopped };
         int index = 0;
         QString path;
         std::unique_ptr<SerialPort> port;
@@ -135,6 +140,10 @@
     for (int k = 0; k < count; ++k) {
         const int i = (start + k) % count;
         const QString &path = ports.at(i);
+        // After a stop no further port is opened; those already asked are
+        // settled below.
+        if (Stopping())
+            break;
         std::unique_ptr<SerialPort> port = OpenForScan(path);
         if (!port)
             continue;
@@ -146,6 +155,11 @@
         probe.receiver =
             std::make_unique<ReplyReceiver>(probe.code, probe.length, probe.payload.get());
         DropStaleInput(*probe.port);
+        // Opening can take a while: look again right before the write.
+        if (Stopping()) {
+            probe.state = Probe::State::Stopped;
+            break;
+        }
         probe.writtenNs = scanClock.nsecsElapsed();
         WriteFrameTo(*probe.port); // a failed write is waited out, as in one exchange
     }
@@ -158,6 +172,9 @@
             const Probe &probe = probes[static_cast<size_t>(p)];
             if (probe.state == Probe::State::Waiting)
                 return {false, -1};
+            // This port never had its say, so none after it can win.
+            if (probe.state == Probe::State::Stopped)
+                return {true, -1};
             if (probe.state == Probe::State::Replied &&
                 IsDeviceReply(probe.code, probe.payload.get(), probe.length))
                 return {true, p};
@@ -194,10 +211,15 @@
         decision = decide();
         if (decision.first)
             break;
-        if (clock.elapsed() >= kIdentifyTimeoutMs) {
+        // A stop ends the wait as the time-out does, but a port still silent
+        // then has not failed: it was not given its time.
+        const bool stopping = Stopping();
+        if (stopping || clock.elapsed() >= kIdentifyTimeoutMs) {
+            const Probe::State unheard =
+                stopping ? Probe::State::Stopped : Probe::State::Failed;
             for (Probe &probe : probes) {
                 if (probe.state == Probe::State::Waiting)
-                    probe.state = Probe::State::Failed; // timed out
+                    probe.state = unheard;
             }
             decision = decide();
             break;
@@ -206,12 +228,25 @@
             QThread::usleep(500);
     }
 
-    // The outcome of the ports up to the winner (or of all of them) is taken
-    // in scan order, exactly as one exchange after the other would leave it.
+    // Ports after the last one reached would not have been tried one after
+    // the other, so their refusals do not count.
+    auto dropRefusalsAfter = [this](const Probe &reached) {
+        while (m_refusals.size() > reached.refusalsBefore)
+            m_refusals.removeLast();
+    };
+
+    // The outcome of the ports up to the winner (or up to the first one a
+    // stop cut short, or of all of them) is taken in scan order, exactly as
+    // one exchange after the other would leave it.
     const int winner = decision.second;
     const int last = winner >= 0 ? winner : static_cast<int>(probes.size()) - 1;
     for (int p = 0; p <= last; ++p) {
         Probe &probe = probes[static_cast<size_t>(p)];
+        if (probe.state == Probe::State::Stopped) {
+            // The scan ends at this port, and that is no link error.
+            dropRefusalsAfter(probe);
+            break;
+        }
         if (probe.state == Probe::State::Failed) {
             m_linkError = 1;
             continue;
@@ -231,9 +266,7 @@
         return 0;
 
     Probe &found = probes[static_cast<size_t>(winner)];
-    // Ports after the winner would not have been tried one after the other.
-    while (m_refusals.size() > found.refusalsBefore)
-        m_refusals.removeLast();
+    dropRefusalsAfter(found);
     m_port = std::move(found.port);
     m_portPath = found.path;
     m_portNumber = found.index;
